EstimateDecimalExponent and SplitDouble do more work than a 16-bit processor needs, and the decimal conversions depend on both. The estimate multiplies two 32-bit numbers and shifts a 32-bit result by 18 bits, although the exponent fits one word and the low word of the result is discarded. SplitDouble writes the top mantissa word back and reads it again for a normal value, and its steps have to stay in a fixed order. Make both cheaper on that processor. Results must stay exactly the same for every exponent a double can give, including negative ones and subnormals.

EstimateDecimalExponent widens binaryExponent to int32_t, multiplies it by LogTwoScaled, adds an entry of FractionLogs and takes the floor of the sum over 2^18. On a 16-bit target the multiplication of two 32-bit operands is probably a call to a runtime routine, and the shift by LogScale is probably a loop over a register pair. Neither is necessary, because one operand is a single word and the shift drops the whole low word of the sum. The conversions in core/scaleexact.cpp and core/scaletable.cpp call this function, so the cost recurs with the numbers they convert.

The values themselves offer a shorter way. LogTwoScaled is 78,913, which is 65,536 + 13,377, so its high word is exactly 1. A word times LogTwoScaled is therefore one word product with 13,377, plus the same word added in at bit 16. words.h already has MultiplyWords for a 16 by 16 product, and it is a single MUL in the DOS form. For the floor, a shift by 18 is the high word shifted by the 2 bits that remain.

MultiplyWords is unsigned, so the sign has to be dealt with before the product and not after it, as the present code does. That is safe because the sign of the sum is known in advance. The largest entry of FractionLogs is 75,298, which is below 78,913, so a negative exponent gives a negative sum whichever entry is added. An exponent of zero or more gives a sum of zero or more. Branching on binaryExponent therefore separates exactly the same cases as the present test on product.

For a negative exponent I compute the size of the sum, which is the scaled magnitude minus the fraction's logarithm. I then add 2^18 - 1, take the whole places and negate. This is the same rounding away from zero that the present code does with Below, so the floor is preserved. The subtraction cannot wrap, because the smallest magnitude is 1 and 78,913 - 75,298 still leaves 3,615.

Two inputs show the equivalence. For 1000 the exponent is 9 and top is 15. Today the product is 710,217, the sum is 785,515, and the shift by 18 gives 2. In the new form 9 x 13,377 is 120,393, adding 9 x 65,536 gives 710,217 again, and the sum is again 785,515. Its high word is 11, and 11 shifted by 2 is 2. For 0.5 the exponent is -1 and top is 0. Today -78,913 is negated and rounded up to give -1. The new form adds 262,143 to 78,913 and gets 341,056, whose high word is 5, so there is 1 whole place and the result is -1.

I considered simply replacing the multiplication and keeping the signed shift expression. That would leave the 18-bit shift of a 32-bit value, which is probably a good part of the cost on this processor. Changing FractionLogs to words is not possible either, since entries such as 75,298 exceed 65,535 and the header declares the table as int32_t. Adding or subtracting a 32-bit entry is only an add and a carry, so the table can stay as it is.

The shortcut depends on the high word of LogTwoScaled being 1 and on LogScale being at least 16. Both constants live in powers.h, where somebody could choose a finer scale without noticing this dependency. I want the build to stop in that case, so I add a compile-time check in the old array-size form, which does not ask the DOS compiler for a newer language feature. The range is not a concern: even a magnitude of 32,768 gives a product below 2^32, and the exponents of doubles are far smaller.

SplitDouble has a smaller form of the same waste. It masks mantissa[3] in memory and, for a normal value, reads it back to set bit 52. It also needs a comment warning that the exponent must be read before the mask. Holding the top word in a local variable removes that ordering trap, and each branch then stores the finished word once. For 1.0 the top word is 0x3FF0, so both forms give a biased exponent of 1,023, a top mantissa word of 0x0010 and a power of -52. Zero and subnormals still take the first branch, which must now store the fraction bits itself, because otherwise a negative zero would keep its sign bit.

Tests should pin the estimate to the floor of the signed sum for all sixteen values of top across the exponents of doubles, with -1, 0 and 1 among them, since the branch changes there. For SplitDouble the cases worth having are zero, negative zero, the smallest and largest subnormals, the smallest normal value and 1.0. The host build can check the results, but the gain in speed itself has to be measured on the DOS side.

@@ -4,8 +4,9 @@
 
 #include "words.h"
 
-// Read-only tables and two helpers for turning binary numbers into decimal and back with integer
-// arithmetic alone. Neither helper calls the other or keeps state, so they may be called in any
+// Read-only tables and the two helpers of powers.h, for turning binary numbers into decimal and
+// back with integer arithmetic alone. The steps of the estimate, just above it, are local to this
+// file. Neither helper calls the other or keeps state, and so the two may be called in any
 // order. FormatFixedDecimal, for one, scales SplitDouble's mantissa by a power of ten, shifts it
 // by the power and divides by WordTenPowers[4] for four digits at a time. Wide entries hold their
 // lowest word first: 5^7 = 0x1312D is 0x312D, 0x0001.
@@ -52,16 +53,41 @@
 
 const int32_t FractionLogs[16] = {0, 6901, 13409, 19564, 25404, 30958, 36255, 41315, 46161, 50808, 55273, 59570, 63710, 67705, 71565, 75298};
 
+// LogTwoScaled is 65,536 + 13,377: its high word is 1, and this is its low one.
+const uint16_t LogTwoLowWord = static_cast<uint16_t>(LogTwoScaled & 0xFFFF);
+
+// The two steps below hold only for a high word of 1 and a scale of 16 bits or more: with other
+// constants in powers.h this array gets a negative size and the build stops.
+typedef char LogTwoSuitsWords[((LogTwoScaled >> 16) == 1 && LogScale >= 16) ? 1 : -1];
+
+// places x LogTwoScaled with one word multiplication, the high word's 1 being places itself added
+// at bit 16. It fits 32 bits for the size of any int16_t.
+static uint32_t ScaleByLogTwo(uint16_t places)
+{
+    return MultiplyWords(places, LogTwoLowWord) + (static_cast<uint32_t>(places) << 16);
+}
+
+// The floor of scaled / 2^18. The low word is all fraction, so that only the high word is shifted,
+// by the 2 bits that remain.
+static int16_t WholePlaces(uint32_t scaled)
+{
+    uint16_t high = static_cast<uint16_t>(scaled >> 16);
+    return static_cast<int16_t>(high >> (LogScale - 16));
+}
+
 // For 1000, exponent 9 and top 15 give 9 x 78,913 + 75,298 = 785,515, or 2.996 x 2^18: the
 // estimate is 2, one less than the true 3.
 int16_t EstimateDecimalExponent(int16_t binaryExponent, uint16_t top)
 {
-    int32_t product = static_cast<int32_t>(binaryExponent) * LogTwoScaled + FractionLogs[top & 0x000F];
-    // The floor of product / 2^18, for either sign.
-    const int32_t Below = (static_cast<int32_t>(1) << LogScale) - 1;
-    // A negative product is negated, rounded up and negated back, since a plain shift would round
-    // towards zero: 0.5 gives -78,913 and so -1, not 0.
-    return static_cast<int16_t>(product >= 0 ? product >> LogScale : -((-product + Below) >> LogScale));
+    uint32_t fractionLog = static_cast<uint32_t>(FractionLogs[top & 0x000F]);
+    if (binaryExponent >= 0)
+        return WholePlaces(ScaleByLogTwo(static_cast<uint16_t>(binaryExponent)) + fractionLog);
+    // Every entry of FractionLogs is below LogTwoScaled, so that the sum is negative here whatever
+    // top is. Its size is rounded up and then negated, which is the floor: 0.5 gives a size of
+    // 78,913 and so -1, not 0.
+    const uint32_t Below = (static_cast<uint32_t>(1) << LogScale) - 1;
+    uint32_t size = ScaleByLogTwo(static_cast<uint16_t>(-binaryExponent)) - fractionLog;
+    return static_cast<int16_t>(-WholePlaces(size + Below));
 }
 
 // The sign is dropped, and an infinity or NaN would come out as an ordinary number, so callers
@@ -69,14 +95,16 @@
 void SplitDouble(double value, uint16_t* mantissa, int16_t* power)
 {
     SplitRealWords(value, mantissa);
-    // Read before the next line masks the exponent out of the same word.
-    int16_t biased = static_cast<int16_t>((mantissa[3] >> 4) & 0x7FF);
-    mantissa[3] = static_cast<uint16_t>(mantissa[3] & 0x000F);
+    // The sign, the biased exponent and the fraction's top four bits.
+    uint16_t head = mantissa[3];
+    uint16_t fraction = static_cast<uint16_t>(head & 0x000F);
+    int16_t biased = static_cast<int16_t>((head >> 4) & 0x7FF);
     // Zero comes here too, with an all-zero mantissa.
     if (biased == 0) {
+        mantissa[3] = fraction;
         *power = -1074;   // a subnormal: 2^-1074 is its last bit's place
     } else {
-        mantissa[3] = static_cast<uint16_t>(mantissa[3] | 0x0010);   // the leading 1, bit 52
+        mantissa[3] = static_cast<uint16_t>(fraction | 0x0010);   // the leading 1, bit 52
         *power = static_cast<int16_t>(biased - 1075);   // 1,023 the bias, 52 the fraction's bits
     }
 }
